When one of the terminal's registered key sequences begins another, the longer one can be unreachable: the shorter key is reported and the remaining bytes turn up as typed characters. The result depends on the order of registration and on how the bytes arrive. The longer sequence should win whenever it comes. A shorter key that could still grow should wait for more bytes or a flush.

`matchTerminalSequence` walks `sequences_` in the order in which `addSequence` appended them, and it returns the first entry that the held bytes start with. The `prefix` flag, which marks that a registered sequence might still be completed, is consulted only after the loop has found no match at all. So a short sequence that begins a longer one causes trouble in two ways. If it was registered first, it always wins. If it was registered second, it still wins when the bytes of the longer one arrive in two pieces.

Take `"\x1b[Z"` registered for back-tab, then `"\x1b[Zq"` registered for F12. Feeding `"\x1b[Zq"` today matches the first entry with length 3, so the caller gets back-tab and the `q` is left over to be decoded as a character. With the registrations swapped, the same four bytes in one feed give F12, but `"\x1b[Z"` followed later by `"q"` gives back-tab and `q` again if the caller asks for a key in between. A terminal should not produce different keys because its write was split or because the capabilities were looked up in another order.

I want the longest match, and I want the decoder to wait while a longer match is still possible. Keeping `sequences_` ordered from longest to shortest makes both fall out of one loop. Entries longer than the held bytes come first, and if one of them starts with those bytes, the answer is `incomplete`. After them, the first entry that the bytes start with is also the longest. The alternative is to leave the vector unordered and track the best match next to the `prefix` flag, but then every decode has to scan the whole list and carry two pieces of state. Registration probably happens once at startup, so ordering the entries there is cheap.

Flushing needs care. Once `flushing_` is set, the possible longer sequence must be ignored, so that `"\x1b[Z"` on its own still gives back-tab. The cost is that a key whose sequence begins another is now held until further bytes or a flush settle it, whereas today it is returned at once. Sequences that begin no other keep their immediate answer. Bytes such as `"\x1b[Zx"` also settle it without a flush, because F12's sequence no longer fits them. When the same bytes are registered twice, the first registration wins today, so a new entry has to go after those of equal length. The conditions for accepting a sequence stay as they are: more than one byte, starting with Escape.

A test should register the pair in both orders and expect F12 from the four bytes, whether they are fed whole or split before `q`, with `next()` giving nothing between the two pieces. It should also pin down back-tab after a flush, back-tab followed by `x` for `"\x1b[Zx"`, and the first key for a sequence registered twice.

@@ -111,9 +111,14 @@
 
 }  // namespace
 
+// The sequences are kept longest first, so that one that begins another does not hide it;
+// among those of one length the first added stays first.
 void KeyDecoder::addSequence(std::string sequence, Key k) {
-    if (sequence.size() > 1 && sequence.front() == esc)
-        sequences_.push_back({std::move(sequence), k});
+    if (sequence.size() < 2 || sequence.front() != esc) return;
+    auto shorter = std::find_if(
+        sequences_.begin(), sequences_.end(),
+        [&sequence](const Sequence& s) { return s.bytes.size() < sequence.size(); });
+    sequences_.insert(shorter, Sequence{std::move(sequence), k});
 }
 
 void KeyDecoder::addTerminfoKeys(const CapabilityLookup& lookUp) {
@@ -190,13 +195,16 @@
     return decodeEscape(bytes, altAllowed);
 }
 
+// The longest of the added sequences that the bytes start with. While a longer one may still
+// be on its way, there are too few bytes to tell, even if a shorter one is already whole.
 std::optional<Step> KeyDecoder::matchTerminalSequence(std::string_view bytes) const {
-    bool prefix = false;
     for (const Sequence& s : sequences_) {
-        if (startsWith(bytes, s.bytes)) return key(s.bytes.size(), s.key);
-        prefix = prefix || startsWith(s.bytes, bytes);
-    }
-    if (prefix && !flushing_) return incomplete;
+        if (s.bytes.size() > bytes.size()) {
+            if (!flushing_ && startsWith(s.bytes, bytes)) return incomplete;
+        } else if (startsWith(bytes, s.bytes)) {
+            return key(s.bytes.size(), s.key);
+        }
+    }
     return std::nullopt;
 }
 
